The settings store tests mostly check values in memory, or only that a file exists. They say too little about what the next start of the program finds in the folder. A removed key, a save after a damaged file, a save that works again after a failed one, and the ordinary settings beside a token moved out of an older file could all be lost on disk while the tests pass. Please cover these cases, along with repeated saves, changing one key among several, a removed or cleared token, and nested, fractional and large values. The existing checks must stay.

The settings store exists so that a value set in one run of the program is there in the next. Several of the tests stop just before that point. They set or remove something, look at the same store object, and end. The header describes the in-memory map as the truth and the file as rewritten in the background, so a check on the live object says nothing about the file.

The clearest case is the end of readAfterWriteAndReopen. It calls reopened.remove(key) and then verifies that reopened.contains(key) is false. Take the key "Basket" from the list row. Under the present lines, a store that drops "Basket" from its map but never schedules a save passes. Under the new lines the test flushes, opens new stores on the same folder, and requires that "Basket" is absent there too. The same faulty store then fails, because the file still holds the list.

The migration test has a similar hole. Its last check is that only secrets.json contains "legacy-tok-123". Suppose the older file holds that token and FIRST_TIME set to false, and the rewrite produces an empty object. The token search still returns just secrets.json, so the present check passes although a setting is gone. With the new lines, looking up FIRST_TIME in the saved object gives an undefined JSON value. That does not equal false, so the test fails as it should.

The damaged-file test and the write-failure test stop early as well. The first ends by checking that settings.json exists, which an empty or wrong file would satisfy. The second ends with the value still in memory after the failed write, and never asks whether the store can save once the obstacle is gone. A store that gave up writing after its first error would pass it.

I want one way to express "the next start of the program", because most of these cases need it. A small struct named Run holds a SecretStore and a SettingsStore on one folder, opens the settings, and waits for readiness when opening succeeds. The member order matters: the settings store receives the address of the secret store, so the secret store is declared first and is therefore destroyed last. The result of open() is kept in a member, because QVERIFY returns from the enclosing function and so belongs in the test body, not in a constructor.

I considered moving the existing tests onto this struct too, and decided against it. Run waits for readiness whenever opening succeeds, while everyWaiterHearsTheAnswer probably depends on the interval before the secrets are loaded. Leaving the current set-up code alone also makes it easy to see that no existing check becomes weaker.

For two questions reopening is the wrong tool. Whether settings.json carries a "Token" entry has to be answered from the file itself, since the store reads that key through the secret store and would hide a stray copy. So a second helper, settingsOnDisk, parses settings.json and returns its root object. It returns an empty object when the file cannot be read, which would make a bare "does not contain Token" check pass by accident. For that reason I pair each such check with one for an ordinary key that must be present.

Two flows have no test of their own in this form, so I add them next to the read-and-reopen test. The first sets appOpendTime to 1 through 20 and requests a flush after each value without waiting in between, then removes "Basket" and flushes again. Every returned future must report true, and a later run must find 20 and no "Basket". If an older write could land after a newer one, the later run would find a smaller number or the removed list.

The second new flow uses three runs. The first saves UserInfo and FIRST_TIME, the second changes only UserInfo, and the third must find the new UserInfo and the old FIRST_TIME. This catches a store that writes only the keys touched in the current run. I read FIRST_TIME with a default of true, so a lost false shows up as true instead of blending in with an empty variant.

The token needs the same treatment for clearing and for removal. The present lines check that the old token is on no file after it is set to a null string, and I add that a later run reads an empty token while UserInfo is still "x". Removal through remove("Token") gets its own test: the token is saved in one run, removed in the next, and must be empty in the third. The first run also confirms that the token really is in secrets.json, otherwise the later search for it would prove nothing.

In those later runs I check that the token's string is empty and do not call contains("Token"). Whether a secret store that finds no entry still remembers the key is a detail I would have to verify, and the client cares about the text. Right after remove() in the same run I do check contains(), because the secret store documents that removal updates its cache at once.

In the write-failure test the recovery has to trigger a new save. I remove the folder named settings.json, set UserInfo, and flush. I do not expect a flush with no new change to retry the failed write, since the header does not promise that. The later run must find both UserInfo and the FIRST_TIME value whose write failed, and the error count must still be 1, so the successful save adds no report.

The damaged-file test gains the same kind of follow-up. A later run has to read FIRST_TIME as false from the fresh file, the list of set-aside copies has to equal the one found earlier, and the log must still hold a single line about damage. Together these checks show that the replacement file is sound and that reopening it does not set another file aside.

Finally, the data table gets three more value shapes: a map with a list of maps inside, the fraction 0.5, and 5000000000, which does not fit in 32 bits. They pass through the same comparison as the other rows, as JSON after reopening, so a different variant type does not matter but a truncated number or a flattened list does. In the test with several waiters I also look for UserInfo in the file once both flushes have reported true, because the answer is only useful if it is correct. Only test code is involved, and what I expect of the stores comes from their documented contract.

@@ -3,7 +3,8 @@
  * settings.json, while the token ends up in secrets.json. The usual path is open, wait for
  * readiness where secrets matter, set values, then flush; the folder is then inspected directly or
  * reopened with new stores. The remaining tests feed it damaged files, impossible folders and a
- * blocked write, and expect a report while values stay usable in memory.
+ * blocked write, and expect a report while values stay usable in memory. Where a test asks what the
+ * next start of the program finds, a Run (a new pair of stores) is opened on the same folder.
  */
 #include "storage/SecretStore.h"
 #include "storage/SettingsStore.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +41,34 @@
     return int(st.st_mode & 0777);
 }
 
+// The root object of settings.json as it is on disk, without a store in between. It is empty when
+// the file can't be read, so a check that a key is absent needs one beside it for a present key.
+QJsonObject settingsOnDisk(const QString &folder)
+{
+    QFile f(QDir(folder).filePath("settings.json"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// One run of the program on a folder: both stores, opened and with the secrets loaded. Tests
+// verify `opened` themselves, because QVERIFY can't end a test from inside a constructor.
+struct Run
+{
+    explicit Run(const QString &folder)
+        : secrets("PagoraTest", folder), opened(settings.open(folder, &secrets))
+    {
+        if (opened)
+            await(settings.whenReady());
+    }
+
+    // The settings store holds the address of the secret store, so it comes second and is
+    // destroyed first.
+    SecretStore secrets;
+    SettingsStore settings;
+    bool opened;
+};
+
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -67,6 +98,13 @@
         QTest::newRow("map") << "DeviceModel"
                              << QVariant(QVariantMap{{"mac_id", "Windows-ab"}, {"id", 3}});
         QTest::newRow("list") << "Basket" << QVariant(QVariantList{1, "two"});
+        QTest::newRow("nested") << "Basket"
+                                << QVariant(QVariantMap{
+                                       {"items", QVariantList{QVariantMap{{"id", 1}},
+                                                              QVariantMap{{"id", 2}}}}});
+        QTest::newRow("fraction") << "Zoom" << QVariant(0.5);
+        // Does not fit in 32 bits.
+        QTest::newRow("large number") << "LastSync" << QVariant(qint64(5000000000));
     }
 
     void readAfterWriteAndReopen()
@@ -94,6 +132,60 @@
         QCOMPARE(reopened.value(key).toJsonValue(), value.toJsonValue());
         reopened.remove(key);
         QVERIFY(!reopened.contains(key));
+        // The removal has to reach the file as well, or the key would be back at the next start.
+        QVERIFY(await(reopened.flush()));
+        Run later(dir.path());
+        QVERIFY(later.opened);
+        QVERIFY(!later.settings.contains(key));
+    }
+
+    void laterRunFindsTheLastValueWritten()
+    {
+        QTemporaryDir dir;
+        {
+            Run run(dir.path());
+            QVERIFY(run.opened);
+            run.settings.setValue("Basket", QVariantList{1, "two"});
+            QList<QFuture<bool>> writes;
+            // No write is waited for before the next value is set: an older write that landed
+            // last would leave a smaller number in the file.
+            for (int i = 1; i <= 20; ++i) {
+                run.settings.setValue("appOpendTime", i);
+                writes.append(run.settings.flush());
+            }
+            run.settings.remove("Basket");
+            writes.append(run.settings.flush());
+            for (const QFuture<bool> &write : std::as_const(writes))
+                QVERIFY(await(write));
+        }
+        Run later(dir.path());
+        QVERIFY(later.opened);
+        QCOMPARE(later.settings.value("appOpendTime").toInt(), 20);
+        QVERIFY(!later.settings.contains("Basket"));
+    }
+
+    void changingOneKeyKeepsTheOthers()
+    {
+        QTemporaryDir dir;
+        {
+            Run first(dir.path());
+            QVERIFY(first.opened);
+            first.settings.setValue("UserInfo", "x");
+            first.settings.setValue("FIRST_TIME", false);
+            QVERIFY(await(first.settings.flush()));
+        }
+        {
+            // This run touches one key only; the file it writes must still hold both.
+            Run second(dir.path());
+            QVERIFY(second.opened);
+            second.settings.setValue("UserInfo", "y");
+            QVERIFY(await(second.settings.flush()));
+        }
+        Run third(dir.path());
+        QVERIFY(third.opened);
+        QCOMPARE(third.settings.value("UserInfo").toString(), QStringLiteral("y"));
+        // The default is the opposite of the saved value, so a lost key shows up as true.
+        QCOMPARE(third.settings.value("FIRST_TIME", true), QVariant(false));
     }
 
     void corruptFileStartsWithDefaultsAndIsKeptAside_data()
@@ -135,6 +227,12 @@
         store.setValue("FIRST_TIME", false);
         QVERIFY(await(store.flush()));
         QVERIFY(QFile::exists(dir.filePath("settings.json")));
+        // The next run reads that file without a new complaint and leaves the copy alone.
+        Run later(dir.path());
+        QVERIFY(later.opened);
+        QCOMPARE(later.settings.value("FIRST_TIME", true), QVariant(false));
+        QCOMPARE(QDir(dir.path()).entryList({"settings.json.broken-*"}, QDir::Files), aside);
+        QCOMPARE(pagora::test::LogCapture::lines().filter("damaged").size(), 1);
     }
 
     void unusableFolderGivesClearMessage()
@@ -174,6 +272,17 @@
         QVERIFY(errors.first().first().toString().contains("Cannot save the settings"));
         // The failed write does not roll back the value in memory.
         QCOMPARE(store.value("FIRST_TIME"), QVariant(false));
+
+        // Once the obstacle is gone, the next change is saved, and with it the value whose own
+        // write failed. The success adds no report.
+        QVERIFY(QDir(dir.path()).rmdir("settings.json"));
+        store.setValue("UserInfo", "x");
+        QVERIFY(await(store.flush()));
+        QCOMPARE(errors.size(), 1);
+        Run later(dir.path());
+        QVERIFY(later.opened);
+        QCOMPARE(later.settings.value("UserInfo").toString(), QStringLiteral("x"));
+        QCOMPARE(later.settings.value("FIRST_TIME", true), QVariant(false));
     }
 
     void tokenGoesThroughSecretStore()
@@ -199,6 +308,10 @@
         // Without a keyring, the only file that holds it is the owner-only secret file.
         QCOMPARE(filesContaining(dir.path(), token), QStringList{"secrets.json"});
         QCOMPARE(modeOf(dir.filePath("secrets.json")), 0600);
+        // The ordinary key is in settings.json, and the token has no entry there at all.
+        const QJsonObject saved = settingsOnDisk(dir.path());
+        QCOMPARE(saved.value("UserInfo").toString(), QStringLiteral("x"));
+        QVERIFY(!saved.contains("Token"));
         for (const QString &line : std::as_const(pagora::test::LogCapture::lines()))
             QVERIFY2(!line.contains(QString::fromLatin1(token)), qPrintable(line));
 
@@ -214,6 +327,40 @@
         QVERIFY(reopened.contains("Token"));
         await(secrets.whenIdle());
         QVERIFY(filesContaining(dir.path(), token).isEmpty());
+        Run later(dir.path());
+        QVERIFY(later.opened);
+        QVERIFY(later.settings.value("Token").toString().isEmpty());
+        QCOMPARE(later.settings.value("UserInfo").toString(), QStringLiteral("x"));
+    }
+
+    void removedTokenStaysRemoved()
+    {
+        const QByteArray token = "tok-1a2b3c-removed";
+        QTemporaryDir dir;
+        {
+            Run first(dir.path());
+            QVERIFY(first.opened);
+            first.settings.setValue("Token", QString::fromLatin1(token));
+            first.settings.setValue("UserInfo", "x");
+            QVERIFY(await(first.settings.flush()));
+            await(first.secrets.whenIdle());
+            // Without this, the search after the removal would prove nothing.
+            QCOMPARE(filesContaining(dir.path(), token), QStringList{"secrets.json"});
+        }
+        {
+            Run second(dir.path());
+            QVERIFY(second.opened);
+            QCOMPARE(second.settings.value("Token").toString(), QString::fromLatin1(token));
+            second.settings.remove("Token");
+            QVERIFY(!second.settings.contains("Token"));
+            await(second.secrets.whenIdle());
+            QVERIFY(filesContaining(dir.path(), token).isEmpty());
+        }
+        Run third(dir.path());
+        QVERIFY(third.opened);
+        QVERIFY(third.settings.value("Token").toString().isEmpty());
+        // Removing the secret leaves the ordinary settings as they were.
+        QCOMPARE(third.settings.value("UserInfo").toString(), QStringLiteral("x"));
     }
 
     // Start-up code and the sign-in state both wait for the secrets, and several callers may wait
@@ -245,6 +392,8 @@
         store.flush().then(&store, [&](bool ok) { written.append(ok); });
         QVERIFY(QTest::qWaitFor([&] { return written.size() == 2; }, 5000));
         QCOMPARE(written, (QList<bool>{true, true}));
+        // The answer has to be correct as well: the value is in the file by now.
+        QCOMPARE(settingsOnDisk(dir.path()).value("UserInfo"), QJsonValue(QStringLiteral("x")));
         // With nothing left to write, a flush still reports success.
         QCOMPARE(await(store.flush()), true);
     }
@@ -269,6 +418,17 @@
         QVERIFY(await(store.flush()));
         await(secrets.whenIdle());
         QCOMPARE(filesContaining(dir.path(), "legacy-tok-123"), QStringList{"secrets.json"});
+        QCOMPARE(modeOf(dir.filePath("secrets.json")), 0600);
+        // The older file also held FIRST_TIME, set to false: the rewrite takes out the token and
+        // nothing else.
+        const QJsonObject saved = settingsOnDisk(dir.path());
+        QCOMPARE(saved.value("FIRST_TIME"), QJsonValue(false));
+        QVERIFY(!saved.contains("Token"));
+        // The next run finds both values, each in its new place.
+        Run later(dir.path());
+        QVERIFY(later.opened);
+        QCOMPARE(later.settings.value("Token").toString(), QStringLiteral("legacy-tok-123"));
+        QCOMPARE(later.settings.value("FIRST_TIME", true), QVariant(false));
     }
 };
 
